Closing a WebSocket connection needs a firmer end on the sending side. Today `send_close` waits without a time limit of its own when the peer stops reading. It also sends the Close after a `write_text` that ran into its limit, where the bytes may land inside a half-sent frame, and a later `write_text` can still send a message after the Close. The Close should give up after a few seconds, but allow longer for a kept-back message that was given longer. It should be skipped after a timed-out write and sent at most once, and later messages should be refused at once.

I start from `send_close`. It checks `over_`, builds the six-byte Close frame and hands it to `asio::async_write` on the layer below Beast. That call carries only `use_tuple`, so no deadline belongs to it. If the peer has stopped reading and the send buffer is full, those six bytes wait for as long as the connection exists, unless the caller cancels. `write_text` is different, because every message there runs under a deadline in `Control`.

The second weakness is what happens after such a deadline has passed. The timer's handler sets `expired` and emits `write_stop`, and `write_text` then reports `WriteEnd::TimedOut`. The cancelled write may have sent part of its frame. `send_close` never looks at `expired`, so it still writes its bytes. The server would then read them as payload of the unfinished message, not as a Close.

The third weakness is the reverse order. The Close frame goes straight to `ws_->next_layer()`, so Beast is not told about it. A later `write_text` passes its text to `ws_->async_write` as if the connection were still open, and a data frame can follow the Close. The WebSocket protocol forbids that. In the same way, a second `send_close` writes a second Close.

The second and third come from one missing piece: nothing records whether the sending side may still be used. `expired` covers only one of the cases, and only `write_text` reads it. I replace it with a `Sending` state in `Control` that is `Open`, `CutOff` or `Closed`. A single enum suits this better than a second bool beside `expired`, because the states exclude each other and each one decides what a later message gets.

For `write_text`, a small `refusal()` translates the state into a result. `Open` gives nothing, `CutOff` gives `WriteEnd::TimedOut` and `Closed` gives `WriteEnd::Failed`. The `TimedOut` answer after a cut-off is what callers get now, since `expired` is never reset and is checked before `ec`. The difference is that the answer comes before the stream, the gathering flag or the timer is touched. `Failed` after a Close is new, and a caller can notice it.

I considered treating a write that ended as `Failed` like one that was cut off, and I decide against it. Such an end does not prove that half a frame is on the wire. A write on a connection whose read was cancelled probably fails inside Beast without sending anything, and in that situation the direct Close is still wanted. If the socket itself is broken, the Close write will most likely fail quickly anyway. So only the deadline sets `CutOff`.

The Close could run under the same deadline as messages, and that looks tempting at first. However, `write_text` binds its operation to `control.write_stop.slot()`, which replaces the coroutine's own cancellation slot. If the Close did the same, a caller that cancels `send_close` from outside would no longer reach the write, although today it does. I would have to forward the cancellation by hand, which is delicate code for a frame that is sent once.

`with_timeout` avoids this. It races an operation against a timer, cancels the loser and waits until it has unwound, and cancellation from outside reaches both sides. It costs an extra timer and spawned tasks. That would matter for each message, but not for one Close per connection. To use it, the write moves into a helper coroutine, `write_raw`, which takes the frame by value. The bytes therefore stay alive until the cancelled write has really finished.

The limit is five seconds, named `k_close_limit`. A peer that reads at all frees room for six bytes quickly, so a longer wait gains little. There is one exception. `write_text` can keep a message back when `more` is set and report it as `Written`, and the next write on the stream sends it. If that next write is the Close, it may carry up to 64 KiB of messages, and five seconds could be shorter than the time the caller allowed for them.

For that case `write_text` stores its limit in `latest_limit`, and `close_limit` uses it when `gathered_size()` is not zero. The larger of the two values wins. A kept-back message with a limit of 12 seconds gives the Close 12 seconds, and one with a limit of 1 second still gives it 5. With nothing kept back the Close gets 5 seconds, whatever the latest write was allowed. The latest limit is the right one to keep, because a write that is not kept back takes the earlier messages with it.

Take a concrete sequence: `write_text` with a limit of 2 seconds, to a peer that reads nothing while the buffer is full. After 2 seconds it returns `TimedOut`. With the present lines, `send_close` then starts a write of the bytes 0x88, 0x80 and four random ones, and can wait on it without a limit. With the new lines the state is `CutOff`, so `send_close` returns before it builds a frame.

Now take a healthy connection where `send_close` completes and `write_text` is then called with the text "{}". The present lines hand it to Beast, which knows of no Close, so the message probably goes out and the call reports `Written`. With the new lines `refusal()` gives `Failed` at once and no byte follows. In the session, `send_close` is awaited on the same connection that takes the `write_text` calls, so the usual order of messages first and Close last works as before.

The state becomes `Closed` before the write starts, not after it. If the Close runs out of time or the caller cancels it, part of the frame may already be sent, and a second attempt could only damage it further. The consequence is that a cancelled `send_close` cannot be repeated, which I accept. `send_close` still returns nothing and still ignores failures, so a Close that ran out of time looks the same to the caller as one that failed.

Tests should pin down each case against a scripted server. After a timed-out write, `send_close` should return promptly and the server should see no bytes from it. After a Close, `write_text` should give `Failed`, and a second `send_close` should add nothing. A kept-back message followed by a Close should arrive whole, with the Close after it. Finally, with a peer that never reads and a full send buffer, `send_close` should return after roughly five seconds.

@@ -27,6 +27,10 @@
 namespace websocket = beast::websocket;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a Close may wait for a connection that takes no bytes. A peer that reads at all soon
+// makes room for the six bytes of the frame.
+constexpr Duration k_close_limit = std::chrono::seconds(5);
+
 // No space, control character or non-ASCII byte may stand in the request line or Host, and the
 // Host no character that would end or break an authority.
 bool is_uri_text(std::string_view text, std::string_view also_refused = {}) {
@@ -62,6 +66,20 @@
     }
 };
 
+// The client's Close frame without a code: FIN and opcode 8, the mask bit, length 0, a fresh
+// masking key.
+std::string close_frame() {
+    std::string frame = "\x88\x80";
+    frame += random_bytes(4);
+    return frame;
+}
+
+// Writes `bytes` below the WebSocket layer and ignores a failure. The bytes are held here, so
+// that they last until a write that was cut off has unwound.
+asio::awaitable<void> write_raw(UpgradeStream &stream, std::string bytes) {
+    co_await asio::async_write(stream, asio::buffer(bytes), use_tuple);
+}
+
 struct HandshakeOutcome {
     boost::system::error_code ec;
     unsigned status = 0;
@@ -89,7 +107,32 @@
     std::uint64_t generation = 0;
     bool writing = false;
     bool armed = false;
-    bool expired = false;
+    Duration latest_limit{};  // given to the latest write_text
+
+    // Whether the connection's own calls may still send. CutOff: a write ran into its limit and
+    // may have left half a frame behind; bytes after it would be read as the rest of that frame.
+    // Closed: the Close was sent, or at least begun; no message may follow it.
+    enum class Sending { Open, CutOff, Closed };
+    Sending sending = Sending::Open;
+
+    // What a message gets at once when it may not be sent any more; nothing while it may.
+    std::optional<WriteEnd> refusal() const {
+        switch (sending) {
+            case Sending::Open:
+                return std::nullopt;
+            case Sending::CutOff:
+                return WriteEnd::TimedOut;
+            case Sending::Closed:
+                return WriteEnd::Failed;
+        }
+        return std::nullopt;
+    }
+
+    // The time a Close may take. Messages still kept back (`kept` bytes) leave together with it,
+    // and must not get less time than their own write was given.
+    Duration close_limit(std::size_t kept) const {
+        return kept == 0 ? k_close_limit : std::max(k_close_limit, latest_limit);
+    }
 
     // The timer is armed for a deadline no later than the current one and, when it fires early
     // (a later write moved the deadline on), armed again: a write costs no timer operation
@@ -107,7 +150,7 @@
                     arm(self);
                     return;
                 }
-                self->expired = true;
+                self->sending = Sending::CutOff;
                 self->write_stop.emit(asio::cancellation_type::terminal);
             });
     }
@@ -214,9 +257,12 @@
 
 asio::awaitable<WriteEnd> WebSocketConnection::write_text(std::string_view text, Duration limit, bool more) {
     constexpr std::size_t gather_limit = 65536;
+    Control &control = *control_;
+    // Beast knows nothing of a Close written by send_close, so the refusal is made here.
+    if (const auto refused = control.refusal()) co_return *refused;
     NetStream &stream = ws_->next_layer().next_layer();
     stream.set_gathering(more && stream.gathered_size() + text.size() <= gather_limit);
-    Control &control = *control_;
+    control.latest_limit = limit;
     control.due = std::chrono::steady_clock::now() + limit;
     control.writing = true;
     if (!control.armed || control.due < control.deadline.expiry()) Control::arm(control_);
@@ -225,17 +271,23 @@
                                   asio::bind_cancellation_slot(control.write_stop.slot(), use_tuple));
     control.writing = false;
     stream.set_gathering(false);
-    if (control.expired) co_return WriteEnd::TimedOut;
+    if (control.sending == Control::Sending::CutOff) co_return WriteEnd::TimedOut;
     co_return ec ? WriteEnd::Failed : WriteEnd::Written;
 }
 
 asio::awaitable<void> WebSocketConnection::send_close() {
     // Beast's own close waits for the server's answer, which may never come; the frame is
-    // written directly instead: FIN and opcode 8, the mask bit, length 0, a fresh masking key.
-    if (over_) co_return;
-    std::string frame = "\x88\x80";
-    frame += random_bytes(4);
-    co_await asio::async_write(ws_->next_layer(), asio::buffer(frame), use_tuple);
+    // written directly instead.
+    Control &control = *control_;
+    if (over_ || control.sending != Control::Sending::Open) co_return;
+    // Set before the write: a Close that was cut off may be half sent, and is not tried again.
+    control.sending = Control::Sending::Closed;
+    UpgradeStream &stream = ws_->next_layer();
+    const Duration limit = control.close_limit(stream.next_layer().gathered_size());
+    std::string frame = close_frame();
+    // Not under the deadline of write_text: its cancellation slot would take the place of the
+    // caller's, and a caller that gives up on the Close must still reach the write.
+    co_await with_timeout(limit, write_raw(stream, std::move(frame)));
 }
 
 }  // namespace sorvendale
